Applying a user-supplied (co)variance matrix costs more than its contents justify. The Kronecker addition in g_usr_inv walks the whole hash table of the matrix again for each member/trait pair, empty slots included. The inversion offers the full solution of each level to a matrix that keeps one triangle, and reading offers each off-diagonal element twice. With many traits or levels this work recurs in each round. Make reading, inversion and addition proportional to the elements actually stored. The equations, the order of additions to them, the printed lines and the stops must stay as they are.

The cost sits in three loops that treat a sparse, upper-stored matrix as if it were a full table. The most expensive one is probably the Kronecker addition at the end of g_usr_inv. For each group_pair that group_pairs returns, it runs slot from 1 to A.capacity, reads the row from A.entries, and skips the slot when that row is 0. The matrix does not change between pairs, so each pass after the first rediscovers the same occupied slots.

The number of pairs grows with the square of members times traits. Take a group of two members and two traits with no absent data position, which gives 16 pairs, and suppose A has 1024 slots of which 300 are occupied. The present loop visits 16 times 1024, or 16384 slots, to make use of 4800 elements. If the table is scanned once and the occupied slots are kept in a compact list, the work is 1024 slot visits plus 4800 list elements, or 5824 in total.

The element list must follow slot order. The equations are themselves accumulated in a hash table, and where an element lands there, when the table grows and how floating-point sums round all depend on the order of additions. Sorting the elements by row would look tidier, but it would change that order and could alter the last digits of sums. So I collect in slot order and keep the pair loop outermost, which leaves the sequence of ADD_ELEMENT_HASHM calls on lhs identical.

Swapping the loops, with one scan of the slots outside and the pairs inside, would also avoid the repeated scans and would need no list at all. I reject it for the same reason: it interleaves the pairs and so reorders the additions to lhs. A list of two 4-byte indices and one double per element is a modest price for keeping the order.

The list also lets the table go earlier. At present A is destroyed only after the last pair, so its table stays allocated while lhs may be growing. With the elements taken out first, DESTROY_SPARSE_HASHM can run before the first addition, and only the list is held during the additions. For a short time the table and the list do exist together, which is extra memory of about 16 bytes per stored element. PRINT_HASHM still needs the table, so the elements are taken after the printing for small matrices.

The test for an occupied slot stays on the row, not on the value. An element whose stored value is 0 but whose row is set takes part today and creates its positions in lhs, so the list must contain it too. I also keep the product as value times p.d, computed per pair, so the rounding of each addend is unchanged.

Both additions to lhs remain in the pair loop. It is tempting to drop the mirrored one, but which of the two falls in the upper triangle of lhs depends on the offsets of the two effects as well as on row and column. With eff1 numbered after eff2, an element at row 1 and column 2 gives eq_row above eq_col, and it is the mirrored call that counts. Besides, lhs can carry a record that receives the additions, so I leave the calls on it exactly as they are.

The inversion has a similar waste. It solves for a unit vector per level k and then goes through i from 1 to nlev, calling ADD_ELEMENT_HASHM with row k and column i for each nonzero. The function's contract says that in 'u' storage a column below the row is ignored. CONVERT_HASH_IJA refuses full-stored sources, so A is upper-stored when it arrives, and it is probably set up again in the same default storage for the inverse. Calls with i below k therefore do nothing but cost a call and its checks.

Starting the inner loop at k removes them. For nlev equal to 4 and a dense inverse, the present loop makes 16 calls, of which 6 are ignored; the new one makes the 10 that store something. For 10000 levels the inner iterations fall from 100000000 to 50005000. The accepted calls come in the same order, so the table of A, its growth and the lines that growth prints should not change.

The right-hand side is also cleared in full before each solve, although only one element of it was ever set. RS8 is a view of const double, so the solve does not write to b through it, and b starts at 0 for each level. Setting b(k) to 1 before the solve and back to 0 after it therefore gives the same vector with two writes instead of a fill of nlev elements plus one.

The header also offers TORNIXE_INVERSE_ELEMENTS, which could solve several columns together. I do not use it here: it returns false on the supernodal road, so the plain solves would have to stay as a second path, and it grows the package's work vector. That is a larger decision than removing work that is simply thrown away. Reserving a bigger table for the inverse is also out, because growth prints a line and a different starting capacity would change the output.

Reading has the small version of the same problem. An off-diagonal line is added once as (i, j) and once as (j, i), and the upper-stored table ignores one of them. For the line "5 2 0.25", the call with row 5 and column 2 is dropped and the mirrored call stores 0.25 at (2, 5). With the smaller index as the row and the larger as the column, a single call stores the same 0.25 at (2, 5). A line "2 5 0.25" gives that same call, and "3 3 1.5" still gives one call at (3, 3). The updates of max_row, max_col and max_diag keep using i and j as they were read, so the printed largest indices do not move.

These savings matter because g_usr_inv runs again in each round, so any waste per matrix is multiplied by the number of rounds. The signature and the type argument stay as they are, so the evaluation and the tests that call g_usr_inv directly need no change. The comments that describe a mirrored insertion and the inversion need to state the new behaviour, and the new helpers belong in the anonymous namespace.

A test should pin equality rather than speed. It should compare lhs bit for bit against expected additions for a group of two members and two traits, once with an upper-triangle file and once with the same matrix as a lower-triangle file. A second case should invert a small matrix with a known inverse and check both the printed matrix and the equations. A file containing an explicit 0 off the diagonal is worth including, since it guards the choice to select slots by row and not by value.

@@ -1,7 +1,10 @@
 // User-supplied (co)variance matrices: reading, optional inversion, and the Kronecker addition.
 #include "main/user_matrix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/listout.h"
 #include "base/text.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A read into A: every element (i, j) and its mirror, checked against the run's triangle `st`.
+// A read into A, whose storage is the upper triangle: every element (i, j) goes in once, at the
+// smaller index as its row and the larger as its column, checked against the run's triangle `st`.
 int32_t read_user_matrix(const model_description& m, int32_t e, int32_t unit, sparse_hashm& A,
                          Vec<uint8_t>* covered, user_file_state& st) {
     const int32_t nlev = m.nlev(e);
@@ -43,8 +47,7 @@
                           file, ", line", line_number(unit));
             }
         }
-        ADD_ELEMENT_HASHM(value, i, j, A);
-        if (i != j) ADD_ELEMENT_HASHM(value, j, i, A);
+        ADD_ELEMENT_HASHM(value, std::min(i, j), std::max(i, j), A);
         if (i > st.max_row) st.max_row = i;
         if (j > st.max_col) st.max_col = j;
         if (i == j && i > st.max_diag) st.max_diag = i;
@@ -103,7 +106,9 @@
     stop(1);
 }
 
-// A := A^-1 by one factorisation and a unit right-hand side per level.
+// A := A^-1 by one factorisation and a unit right-hand side per level. Of the solution of level
+// k only the elements k..nlev go into A, whose storage is the upper triangle.
+// cost: one factorisation, nlev solves and nlev (nlev + 1) / 2 looks at their elements.
 void invert_user_matrix(int32_t nlev, sparse_hashm& A, std::string_view file) {
     sparse_ija a_ija;
     CONVERT_HASH_IJA(a_ija, A);
@@ -116,14 +121,58 @@
     check_diagonal_drops(a_ija, file);
     Vec<double> b(nlev, 0.0), x(nlev, 0.0);
     for (int32_t k = 1; k <= nlev; ++k) {
-        b.fill(0.0);
+        // b is 0 between the levels: only its element k is set, and set back.
         b(k) = 1.0;
         TORNIXER4("solve", a_ija, {.RS8 = b, .SOL8 = x});
-        for (int32_t i = 1; i <= nlev; ++i) {
+        b(k) = 0.0;
+        for (int32_t i = k; i <= nlev; ++i) {
             if (x(i) != 0.0) ADD_ELEMENT_HASHM(x(i), k, i, A);
         }
     }
     DESTROY_IJA(a_ija);
+}
+
+// One stored element of a user's matrix.
+struct user_element {
+    int32_t row, col;
+    double value;
+};
+
+// The elements of A in slot order, a stored value of 0 among them; A's table is released.
+// cost: one pass over the slots. workspace: the list, 16 bytes per element.
+std::vector<user_element> take_elements(sparse_hashm& A) {
+    std::vector<user_element> elements;
+    elements.reserve(static_cast<std::size_t>(A.filled));
+    for (int64_t slot = 1; slot <= A.capacity; ++slot) {
+        const double row_value = A.entries(1, slot);
+        if (row_value == 0.0) continue;
+        const int32_t row = static_cast<int32_t>(row_value);
+        const int32_t col = static_cast<int32_t>(A.entries(2, slot));
+        const double value = A.entries(3, slot);
+        elements.push_back({row, col, value});
+    }
+    DESTROY_SPARSE_HASHM(A);
+    return elements;
+}
+
+// Adds the matrix of `elements` Kronecker G(e)-inverse to lhs, pair by pair and within a pair in
+// the order of the list: the sums and the growth of lhs depend on that order.
+// cost: two additions at most per pair and element.
+void add_user_elements(const model_description& m, int32_t e,
+                       const std::vector<user_element>& elements, const Vec<int32_t>& offsets,
+                       sparse_hashm& lhs) {
+    for (const group_pair& p : group_pairs(m, e, true)) {
+        const int32_t row_offset = offsets(p.eff1);
+        const int32_t col_offset = offsets(p.eff2);
+        for (const user_element& el : elements) {
+            const double v = el.value * p.d;
+            const int32_t eq_row = equation_number(m.ntrait, row_offset, el.row, p.t1);
+            const int32_t eq_col = equation_number(m.ntrait, col_offset, el.col, p.t2);
+            // Which of the two lies in the upper triangle of lhs depends on the offsets too.
+            ADD_ELEMENT_HASHM(v, eq_row, eq_col, lhs);
+            if (el.row != el.col) ADD_ELEMENT_HASHM(v, eq_col, eq_row, lhs);
+        }
+    }
 }
 
 }  // namespace
@@ -185,20 +234,9 @@
         list_write("user defined matrix");
         PRINT_HASHM(A);
     }
-    for (const group_pair& p : group_pairs(m, e, true)) {
-        for (int64_t slot = 1; slot <= A.capacity; ++slot) {
-            const double row_value = A.entries(1, slot);
-            if (row_value == 0.0) continue;
-            const int32_t row = static_cast<int32_t>(row_value);
-            const int32_t col = static_cast<int32_t>(A.entries(2, slot));
-            const double v = A.entries(3, slot) * p.d;
-            const int32_t eq_row = equation_number(m.ntrait, offsets(p.eff1), row, p.t1);
-            const int32_t eq_col = equation_number(m.ntrait, offsets(p.eff2), col, p.t2);
-            ADD_ELEMENT_HASHM(v, eq_row, eq_col, lhs);
-            if (row != col) ADD_ELEMENT_HASHM(v, eq_col, eq_row, lhs);
-        }
-    }
-    DESTROY_SPARSE_HASHM(A);
+    // The table is scanned once, whatever the number of pairs, and released before lhs grows.
+    const std::vector<user_element> elements = take_elements(A);
+    add_user_elements(m, e, elements, offsets, lhs);
 }
 
 }  // namespace quarnel
